The path name tests convert a name inside one shared buffer only with a capacity that never limits the output. A conversion that ignores its capacity, or cuts at the wrong place, when source and destination overlap would therefore go unnoticed, although callers may pass overlapping buffers together with a real capacity. Please cover limited capacities for overlapping names in both directions, including names with escapes. A cut result must match the one from separate buffers, terminating zero included, and the bytes outside the stated capacity must keep their values. Failure messages should name the capacity that was used.

The one-buffer test converts a name once into a vector of its own and then again inside a shared buffer, with the destination before or after the source at several shifts. Both calls leave room for everything: the separate one passes `most`, which is six bytes per input byte plus one, and the shared one passes `0x7FFFFFFF`. So the test establishes that overlap does not corrupt a complete result. It says nothing about a result that has to stop early.

That gap matters because overlap and capacity can interact. The public functions promise that source and destination may overlap and that the result is that of separate buffers, and they also take a capacity. An implementation probably has a different path for overlapping input, and a mistake in passing the capacity along on that path would leave every present comparison intact. The count would still equal the unlimited count, since the test never asks for anything smaller.

There is a second weakness in the same place. After the shared call, the test compares `count + 1` bytes at the destination and nothing else. A stray write in front of the destination or beyond its capacity would go unseen, since the buffer is a plain vector with plenty of slack. With an unlimited capacity the region behind the destination cannot even be defined, so this check only becomes meaningful once the capacity is real.

The natural way is to give `check` a capacity argument. The separate call then uses the smaller of that capacity and `most`, because the vector `apart` has exactly `most` bytes, and the shared call uses the capacity as given. I considered a second lambda just for the limited case, but it would repeat the shift loop and the buffer arithmetic. The unlimited value stays in the list of capacities, so the existing coverage remains: for it, `std::min` gives `most` as before.

For the surroundings I keep a copy of the buffer taken after the source is placed and before the conversion runs. The bytes up to `dest` and the bytes from `dest` plus the capacity to the end must equal that copy. I deliberately do not demand that bytes between the terminator and the capacity stay unchanged in this test. They belong to the destination the caller has handed over, and the overlap guarantee is about the result. The end is clamped to the buffer size, which makes the last comparison empty for the unlimited capacity.

The capacities should hit distinct situations. One byte holds only the zero. Seven bytes hold exactly one six-byte escape and its zero. Half the name's size and its size plus one cut in the middle of many outputs, depending on the element and the character set. `PIECE_UNITS` stops near the boundary at which the library works piece by piece. An assertion inside the lambda leaves only the lambda, so the `HasFatalFailure` check has to sit inside the capacity loop; otherwise the remaining capacities would keep running after a fatal failure.

Comparing two calls of the same function has a limit: if both are wrong in the same way, they agree. So I also want cases with values written down. For decoding, `U+0041U+0042U+0043` converted over itself is useful because the output shrinks and a small capacity ends well inside the source. With capacity 3, the call must return 2 and leave `AB` and a zero, while everything from index 3 onwards must still read `041U+0042U+0043`. Capacity 1 gives an empty result with its zero, and capacities 4 to 6 all give `ABC`. These are ASCII characters, so I expect the case to hold in every character set the tests run with. Today no shared call is made with such a capacity at all.

For encoding, the existing UTF-8 test already has a table of expected counts for a name with two lone high surrogates, so I extend its loop instead of writing another table. The name has ten bytes and its full output has fourteen, so the shared buffer gets fifteen. With capacity 7 the present call into separate memory yields 6, namely `U+D800` and the zero. The conversion over itself must yield the same, and the bytes from index 7, which are `80`, `y` and `B` followed by zeros, must be unchanged. Here the output can grow past source bytes that have not been read yet, which is the dangerous direction for overlap.

The failure messages in `check` currently give the name's size and the shift. With several capacities per name that no longer identifies a run, so I build one description that includes the capacity and use it for all four assertions. The two surrounding checks add a word saying which side was damaged.

The cost is more runs of the long names, since each shift is now repeated for six capacities. Most of the extra runs produce a truncated output, so I expect the additional time to be acceptable, though that still has to be checked with the slower character sets.

@@ -183,6 +183,22 @@
         EXPECT_TRUE(sameText(toUTF8(row.local), row.utf8)) << row.what;
 }
 
+// Each escape shrinks to one byte over its own source, so a small capacity ends inside the source.
+// The bytes from the capacity onwards must still be those of the name.
+TEST(PathNames, WithEscapesKeepWithinTheirCapacityInOneBuffer)
+{
+    std::string const name = "U+0041U+0042U+0043";
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        std::string shared = name;
+        unsigned int const count =
+            LocalPathToUTF8(reinterpret_cast<unsigned char*>(&shared[0]), shared.c_str(), static_cast<int>(capacity));
+        std::string const expected = "ABC"s.substr(0, capacity - 1);
+        EXPECT_EQ(count, expected.size()) << capacity;
+        EXPECT_EQ(shared.substr(0, expected.size() + 1), expected + '\0') << capacity;
+        EXPECT_EQ(shared.substr(capacity), name.substr(capacity)) << capacity;
+    }
+}
+
 // Runs only in ISO-8859-1. A character the set lacks goes out as the escape of its UTF-16 unit,
 // and U+1F600 becomes two surrogate escapes. An é maps to the byte E9 in both directions.
 TEST(PathNames, GetEscapesForWhatTheSetHasNot)
@@ -220,6 +236,14 @@
         // Whatever was written must be a prefix of the whole result, followed by the terminating
         // zero.
         EXPECT_EQ(r.dest.substr(0, r.count + 1), whole.substr(0, r.count) + '\0') << capacity;
+        // The name converted over itself must give the same, and keep the bytes behind the capacity.
+        std::string const source = name + std::string(whole.size() + 1 - name.size(), '\0');
+        std::string shared = source;
+        unsigned int const count =
+            UTF8ToLocalPath(&shared[0], reinterpret_cast<unsigned char const*>(&shared[0]), static_cast<int>(capacity));
+        EXPECT_EQ(count, lengths[capacity]) << capacity;
+        EXPECT_EQ(shared.substr(0, r.count + 1), r.dest.substr(0, r.count + 1)) << capacity;
+        EXPECT_EQ(shared.substr(capacity), source.substr(capacity)) << capacity;
     }
 }
 
@@ -352,11 +376,11 @@
     // Converts the name once into a buffer of its own with room for six bytes per input byte plus
     // the zero. It then converts again inside one shared buffer, with the destination before or
     // after the source at several shifts. Each shared run must give the same count and the same
-    // bytes, including the terminating zero.
-    auto const check = [](auto const& function, std::string const& name) {
+    // bytes, including the terminating zero, and must leave the bytes outside its capacity alone.
+    auto const check = [](auto const& function, std::string const& name, int capacity) {
         int const most = static_cast<int>(6 * name.size() + 1);
         std::vector<char> apart(6 * name.size() + 1);
-        unsigned int const count = function(apart.data(), name.c_str(), most);
+        unsigned int const count = function(apart.data(), name.c_str(), std::min(capacity, most));
         for (size_t const shift : {size_t{0}, size_t{1}, size_t{40}, size_t{2048}, name.size() - 1, name.size()})
             for (bool const isBefore : {true, false}) {
                 // The buffer is 7 × size + 2049 bytes. That holds the source moved by up to 2048
@@ -366,10 +390,16 @@
                 size_t const source = isBefore ? shift : 0;
                 size_t const dest = isBefore ? 0 : shift;
                 memcpy(&buffer[source], name.c_str(), name.size() + 1);
-                ASSERT_EQ(function(&buffer[dest], &buffer[source], 0x7FFFFFFF), count)
-                    << name.size() << " bytes, destination " << shift << (isBefore ? " before" : " after");
-                ASSERT_EQ(memcmp(&buffer[dest], apart.data(), count + size_t{1}), 0)
-                    << name.size() << " bytes, destination " << shift << (isBefore ? " before" : " after");
+                std::vector<char> const original = buffer;
+                std::string const run = std::to_string(name.size()) + " bytes, destination " + std::to_string(shift) +
+                                        (isBefore ? " before" : " after") + ", capacity " + std::to_string(capacity);
+                ASSERT_EQ(function(&buffer[dest], &buffer[source], capacity), count) << run;
+                ASSERT_EQ(memcmp(&buffer[dest], apart.data(), count + size_t{1}), 0) << run;
+                ASSERT_EQ(memcmp(buffer.data(), original.data(), dest), 0) << run << ", in front";
+                // An unlimited capacity reaches past the buffer and leaves nothing to compare behind it.
+                size_t const end = std::min(dest + static_cast<size_t>(capacity), buffer.size());
+                ASSERT_EQ(memcmp(buffer.data() + end, original.data() + end, buffer.size() - end), 0)
+                    << run << ", behind";
             }
     };
     std::string const elements[] = {"\xE9",         "U+00E9a",           "\xC3\xA9",
@@ -379,12 +409,17 @@
             std::string name;
             while (name.size() < length)
                 name += element;
-            check(toUTF8, name);
-            check(toLocal, name);
-            // An ASSERT inside check returns only from the lambda, so the test stops here after
-            // the first fatal failure.
-            if (HasFatalFailure())
-                return;
+            // Room for the zero alone, for one escape and the zero, for parts of the output, and
+            // for all of it.
+            int const size = static_cast<int>(name.size());
+            for (int const capacity : {1, 7, size / 2, size + 1, static_cast<int>(PIECE_UNITS), 0x7FFFFFFF}) {
+                check(toUTF8, name, capacity);
+                check(toLocal, name, capacity);
+                // An ASSERT inside check returns only from the lambda, so the test stops here after
+                // the first fatal failure.
+                if (HasFatalFailure())
+                    return;
+            }
         }
 }
 
